Cancelling an index build, or following its progress, works poorly on a failing disk. The pass looks at the cancel flag and reports progress only once in 512 reads, so when reads are slow or blocks cannot be read, it can seem hung for minutes. Cancellation should be noticed after each unreadable block, and progress should keep moving while reads are slow. Partial snapshots should also become rarer when they are expensive to make, so that they do not take a large share of the pass. Fast passes should report as often as today, and the finished index must stay the same.

The loop in `Pass` does its communication with the caller in one place, behind a counter. `sinceCheck` starts at 511, so the first read triggers a check, and after that a check comes once in every 512 reads. Inside that check it looks at `options.cancel`, calls `options.progress` and, if at least 500 ms have gone by since the last one, builds a partial index and hands it to `options.partial`.

Counting reads is a good measure only while reads are fast. On a healthy file 512 reads go by very quickly and nobody notices the granularity. On a failing disk a single read can block for a long time while the drive retries, and then 512 reads are no longer a short interval. The pass is still working, but from outside it looks stuck, and the cancel flag is not looked at either.

Take a run of unreadable blocks where each attempt takes 2 seconds. Each of them gives `n == 0` with the position unchanged, goes through `builder.Unreadable` and moves on to `next`. Under the present lines the cancel flag is looked at again only after 512 such attempts, which is about 17 minutes. With a look at the flag right after each unreadable block, a cancel set during one attempt ends the pass once that attempt is over, so within about 2 seconds in this example.

Slow reads that succeed have the same problem in a milder form. At 50 ms per read, 512 reads take 25.6 seconds between two progress calls. If the clock is consulted every 16 reads and a report is made once 100 ms have passed, the same source reports after 16 reads, which is 800 ms. That is enough for a progress bar to look alive and for a cancel button to feel as if it works.

The simplest alternative is to lower 512 to some small number. That makes the healthy case worse, because `options.progress` would then be called far more often on a fast pass, and its cost belongs to the caller. A purely time-based check is the other obvious choice, but it would drop the guarantee that a check happens within 512 reads however fast they are. A caller that sets the cancel flag from its progress callback on a small recording can depend on that, since the whole pass may be over before 100 ms have gone by.

So I keep the count as the upper bound and let the clock only make a report come earlier. `AfterRead` reports when `kReadsPerReport` is reached, exactly at the point where the counter fires today, or on a multiple of `kReadsPerClock` if `kReportInterval` has passed since the last report. An early report resets the counter, so the distance between two reports never grows beyond 512 reads.

An unreadable block gets its own call, `AfterUnreadable`. It looks at the cancel flag every time, because a relaxed atomic load costs nothing next to a failed read. Progress is still limited by the interval there, because errors can also come back immediately, for instance from a device that has gone away, and one callback per 4096-byte block would be a flood. The call comes after `reader.SetPosition(next)`, so the position it reports already includes the skipped block. `next` is below `size` at that point, since the loop breaks otherwise, so the reported position stays inside the source.

The partial snapshots have a related weakness in their pacing. The 500 ms are measured from `lastPartial`, which is taken before the snapshot is built, and `builder.Finish` works on a copy of everything collected so far. On a large recording that copy grows throughout the pass, and putting it in time order costs more with it. If one snapshot takes 200 ms including the callback, the present lines start the next one 500 ms after the previous start, so 40 percent of the pass goes into previews.

I measure what a snapshot costs and wait at least nine times that long after it ends. With the 200 ms snapshot the next one starts no earlier than 2000 ms after the previous start, which caps the share at a tenth. A snapshot of 10 ms still follows the 500 ms rule, because ten times 10 ms is only 100 ms; the cost begins to matter above 50 ms. The callback is included in the measurement on purpose, because it runs on the building thread and holds up the pass just as the copying does.

The state for all this is a counter, two time points and a few references, and the loop would become hard to read if it stayed inline, particularly now that there are two places to report from. I put it into a small `PassReporter` class in the anonymous namespace next to `Pass`. The loop then only says what has happened, and the message "cancelled" is written by one helper that both exits share.

Some details have to survive the move. The first report still comes with the first read, so a short source whose cancel flag is already set fails as it does now. The first snapshot also comes with that report, so `nextSnapshot_` starts at the smallest time point. It is only ever compared and never subtracted from, which avoids an overflow. `lastReport_` is subtracted from, so it starts at the current time instead. Within a report the order remains cancel, progress, snapshot.

Not every caller watches the pass. The benchmark builds with a plain `IndexOptions{}`, where there is no flag and no callback. For that case `watched_` is false and both calls return at once without touching the clock, so the extra clock reads are paid only by callers that benefit from them. For a watched pass, one `steady_clock` read per 16 frame reads should be negligible beside the reading itself.

The result of a completed pass does not depend on any of this. `builder.Finish` for the final index still gets the same `size` and `resumeAt`, the reporter holds the builder by const reference, and unreadable blocks are recorded before the reporter is told about them. A cancelled pass still returns false with the same text before `out` is filled. What a caller can notice is the timing: more progress calls while reads are slow, earlier cancellation, and fewer snapshots when they are expensive.

A test should pin down that a flag set beforehand fails even a tiny source, and that a flag set from the progress callback ends a pass that needs well over 512 reads. It should also check that reported positions never exceed the total and that the last call reports the full size. For snapshots, a partial callback that sleeps 100 ms should be called again no sooner than 1000 ms after its previous call began. The unreadable path is harder to reach through a path on disk, so that part probably needs a device that can be made to fail, or a check by hand.

@@ -5,7 +5,8 @@
  * the times of recent blocks, dates a frame by the block it starts in, and collects stretches, key
  * frames and damage as it meets them. Finish turns a copy of that state into time order, so it
  * serves snapshots as well as the final result. The key frame and gap queries are binary searches
- * and depend on that order.
+ * and depend on that order. While a pass runs, a PassReporter looks at the cancel flag and paces
+ * the progress calls and snapshots, by the number of reads and by the clock.
  */
 #include "recording/time_index.h"
 
@@ -30,6 +31,19 @@
 // Marks a missing time. As the smallest 64-bit value it cannot equal a 32-bit seconds count, but
 // it would win every std::min, so it must be filtered out before times are compared.
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
+
+// A pass reports at the latest after this many reads, however fast they are.
+constexpr unsigned kReadsPerReport = 512;
+// Between those reports the clock is looked at once in this many reads, so that slow reads are
+// noticed without asking for the time at each one.
+constexpr unsigned kReadsPerClock = 16;
+// When reads are slow, a report is due once this long has passed since the last one.
+constexpr std::chrono::milliseconds kReportInterval{100};
+// The least time from the start of one snapshot to the start of the next.
+constexpr std::chrono::milliseconds kSnapshotInterval{500};
+// After a snapshot the pass goes on for at least this many times what the snapshot took, which
+// keeps snapshots to a tenth of the time.
+constexpr int kSnapshotRest = 9;
 
 // Compares eight bytes at a time against a word filled with value and stops at the first
 // difference. The block must hold kBlockSize readable bytes; memcpy lets it start at any
@@ -332,6 +346,85 @@
 
 namespace {
 
+// Keeps the caller of a pass informed: looks at the cancel flag, calls progress and hands out
+// partial snapshots. Fast reads are paced by their number. On a failing disk a single read can
+// take seconds, so there the clock brings the next report forward.
+class PassReporter {
+public:
+    PassReporter(const IndexOptions& options, const TimeIndexBuilder& builder, std::uint64_t size)
+        : options_(options),
+          builder_(builder),
+          size_(size),
+          watched_(options.cancel != nullptr || options.progress || options.partial) {}
+
+    void Progress(std::uint64_t position) const {
+        if (options_.progress) options_.progress(position, size_);
+    }
+
+    // To be called after each read; false when the pass is to stop.
+    bool AfterRead(std::uint64_t position) {
+        if (!watched_) return true;
+        if (++reads_ < kReadsPerReport && (reads_ % kReadsPerClock != 0 || !IntervalOver())) return true;
+        return Report(position);
+    }
+
+    // To be called after a block that could not be read was passed over; false when the pass is to
+    // stop. The flag is looked at each time, but progress keeps to the interval, because a device
+    // that is gone fails its reads at once.
+    bool AfterUnreadable(std::uint64_t position) {
+        if (!watched_) return true;
+        if (Cancelled()) return false;
+        return !IntervalOver() || Report(position);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Cancelled() const {
+        return options_.cancel != nullptr && options_.cancel->load(std::memory_order_relaxed);
+    }
+
+    bool IntervalOver() const { return Clock::now() - lastReport_ >= kReportInterval; }
+
+    bool Report(std::uint64_t position) {
+        reads_ = 0;
+        if (Cancelled()) return false;
+        Progress(position);
+        if (options_.partial) Snapshot(position);
+        lastReport_ = Clock::now();
+        return true;
+    }
+
+    // Finish copies and sorts all that was met so far, so a snapshot costs more the longer the
+    // pass has run. One that took 200 ms is followed by the next after 1800 ms of reading. The
+    // callback counts as part of the cost, since it holds up the pass as well.
+    void Snapshot(std::uint64_t position) {
+        const Clock::time_point begin = Clock::now();
+        if (begin < nextSnapshot_) return;
+        TimeIndex partial;
+        builder_.Finish(size_, position, false, &partial);
+        options_.partial(partial);
+        const Clock::time_point end = Clock::now();
+        nextSnapshot_ = std::max<Clock::time_point>(begin + kSnapshotInterval, end + (end - begin) * kSnapshotRest);
+    }
+
+    const IndexOptions& options_;
+    const TimeIndexBuilder& builder_;
+    const std::uint64_t size_;
+    const bool watched_;  // false: nobody listens, and the clock is left alone
+    // One short of a report, so the first read brings one (a short source has few reads).
+    unsigned reads_ = kReadsPerReport - 1;
+    Clock::time_point lastReport_ = Clock::now();
+    // The first snapshot goes out with the first report, so a window has something to draw at
+    // once. Only compared, never subtracted from, as that would overflow.
+    Clock::time_point nextSnapshot_ = Clock::time_point::min();
+};
+
+bool FailCancelled(std::string* error) {
+    if (error != nullptr) *error = "cancelled";
+    return false;
+}
+
 // One forward pass from `from` to the end of the source, feeding builder. The
 // frames are found by the frame reader heads-only (no frame body is copied), over
 // blocks read ahead in large chunks and left where they were read.
@@ -349,34 +442,15 @@
     if (from > 0 && from < size) reader.SetPosition(from);
     // Must follow SetPosition, since reading ahead starts from the reader's position.
     blocks.Start(reader.Position());
-    if (options.progress) options.progress(from, size);
-    // Checked now and then, the first time at the first read (a short source needs fewer reads than that).
-    unsigned sinceCheck = 511;
-    // The first snapshot at the first check, so a window has something to draw at once.
-    auto lastPartial = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    PassReporter reporter(options, builder, size);
+    reporter.Progress(from);
     std::uint64_t resumeAt = from;
     for (;;) {
         // Serves both as the start offset given to VideoFrame and as the mark that shows whether a
         // read returning 0 moved on.
         const std::uint64_t before = reader.Position();
         const std::uint32_t n = reader.ReadForward(buffer.data());
-        if (++sinceCheck >= 512) {
-            sinceCheck = 0;
-            if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
-                if (error != nullptr) *error = "cancelled";
-                return false;
-            }
-            if (options.progress) options.progress(reader.Position(), size);
-            if (options.partial) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - lastPartial >= std::chrono::milliseconds(500)) {
-                    lastPartial = now;
-                    TimeIndex partial;
-                    builder.Finish(size, reader.Position(), false, &partial);
-                    options.partial(partial);
-                }
-            }
-        }
+        if (!reporter.AfterRead(reader.Position())) return FailCancelled(error);
         if (n == 0) {
             if (reader.Position() != before) continue;  // a damaged block passed over
             // No progress: the end, or a block that cannot be read, which is passed over.
@@ -384,6 +458,8 @@
             if (next >= size) break;
             builder.Unreadable(before & ~(kBlock - 1));
             reader.SetPosition(next);
+            // Such a read may have taken seconds, so a cancel is not left waiting for more of them.
+            if (!reporter.AfterUnreadable(next)) return FailCancelled(error);
             continue;
         }
         // Advances only after a frame was read, audio included, so a later extension starts right
@@ -394,7 +470,7 @@
         builder.VideoFrame(decoder.GetChannel(), decoder.Header().keyFrame != 0, before, reader.Position());
     }
     builder.Finish(size, resumeAt, true, out);
-    if (options.progress) options.progress(size, size);
+    reporter.Progress(size);
     return true;
 }
 
